The sub-record end checks in the Wex record tests ask about position 0 of a block for every row. A header block normally holds several sub-records in sequence, so the step is really used from positions further in, and a mistake in handling the position would pass that table. Cover sub-records that lie behind others: their ends, palettes cut short there, and positions at or past the end of the block. Also cover walking a whole block from first to last sub-record, and a frame size scan where other sub-records follow the screen. Existing checks stay as they are.

The table in `SubRecordEndCoversPaletteBytesAndRefusesWhatDoesNotFit` holds a name, a block and an expected end for each row, and its loop calls `wexSubRecordEnd(c.block, 0)`. The second argument is a literal, so no row can ask about a sub-record that starts anywhere but at the front of its block. The function takes a `position` precisely so that its result can be fed back in as the next start, and the table never uses it that way.

The gap matters because at position 0 several different computations give the same answer. An end counted from the start of the sub-record and an end counted from the start of the block are equal there. The same goes for the bounds: comparing a palette's own size with the size of the block is correct at 0 and wrong everywhere else. The header describes the function as giving where the sub-record at `position` of `bytes` ends, so the result is an offset into the block, and I want a check that can tell the two readings apart.

A concrete input shows the difference. The existing row for a screen expects 8, because the screen sub-record takes 8 bytes from position 0. If a mode 1 palette with 9 bytes stands before it, that palette occupies 4 + 2 + 9 = 15 bytes, and the screen starts at 15. The present loop cannot ask for that screen at all; it can only step over the palette and get 15. With a position of 15 the expected end is 23, while a result that forgot the start would be 8.

The cut case is even more telling. I put the bytes 2, 2, 0, 0x20, 0, 9, 1, 2 behind an 8-byte screen, which makes a block of 16 bytes. The palette declares 9 bytes, so it needs 15 bytes from its own start and would end at 23. That does not fit, and the answer has to be none. A bounds check that ignored the position would compare 15 with 16 and accept it. At position 0 the same palette faces a block of only 8 bytes, so even the faulty comparison refuses it.

For the shape of the change, I give `Case` a `position` member as its last field with a default of 0. The existing rows then keep their text and their meaning, and only rows that care about a position name one. A separate table for the new rows would repeat the struct and the loop for no gain. Putting the position before the expected end would read slightly better, but it would force a 0 into each existing row. A small helper, `joined`, concatenates sub-records, so that the blocks are made from the same `WexWriter` pieces as the rest of the table.

Two rows deal with positions that have nothing behind them. At position 8 of an 8-byte screen block there is no code and no length byte to read, so the result is none. The other uses 202, which is the end that the row for the bytes 9, 200, 1 already expects although its block is only 3 bytes long. A caller that feeds this end straight back in asks about a position far outside the block. The header's contract says that the result is none when what the step reads does not lie inside `bytes`, so both expectations follow from it.

Single rows still do not show that successive steps fit together, so I also want a walk. It starts at 0, takes each returned end as the next position, and expects each step to advance by the size of the sub-record just passed. The block holds screen, palette, frames, transparent and delay sub-records, plus one with the unassigned code 77. The walk must finish exactly at the size of the block, and one more step from there must give none. I use `ASSERT_EQ` inside the loop because the end is dereferenced right after it.

The hand-made cut row covers one cut of a palette. A short loop covers the others: it keeps the screen whole and shortens the palette behind it to every length from 0 to 14 bytes. Each of these lacks something that the step needs, whether the length byte, the mode byte, the 16-bit length or some of the palette bytes, so each must give none. In the same loop the screen at 0 must still end at its own size, which shows that damage further on does not affect an earlier step.

The frame size scan gets one matching case. The neighbouring case puts a palette of 300 bytes of 0x55 before a 64 x 48 screen, but the last screen record wins, so a misread screen of 85 x 85 could be overwritten by the real one. I place a 72 x 56 screen first and the same palette behind it, where such a misreading would replace the right size. After it comes a sub-record 77 whose payload, 1, 2, 200, 100, looks like a 200 x 100 screen. A correct scan steps over both and reports 72 x 56.

All of this stays in the tests and relies on the documented contract of the function and on what `WexWriter` already offers. I avoid positions near the top of the 64-bit range, because no block leads there and the existing checks say nothing about them. The only extra include is `<cstddef>`, for the `std::size_t` counters in the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,11 +16,19 @@
 using kel::animengines::test::Bytes;
 using kel::animengines::test::WexWriter;
 
+// The sub-records one behind the other, as a header block holds them.
+Bytes joined(const std::vector<Bytes>& subRecords) {
+    Bytes block;
+    for (const Bytes& record : subRecords) block.insert(block.end(), record.begin(), record.end());
+    return block;
+}
+
 TEST(WexRecords, SubRecordEndCoversPaletteBytesAndRefusesWhatDoesNotFit) {
     struct Case {
         const char* name;
         Bytes block;
         std::optional<std::uint64_t> end;
+        std::uint64_t position = 0;
     };
     const std::vector<Case> cases = {
         {"screen", WexWriter::subScreen(10, 20, 8), 8},
@@ -33,8 +42,50 @@
         {"palette without its mode byte", Bytes{2, 1, 0}, std::nullopt},
         {"length byte missing", Bytes{3}, std::nullopt},
         {"a record longer than the block ends past it", Bytes{9, 200, 1}, 202},
+        // Behind another sub-record the end still counts from the start of the block.
+        {"screen behind a palette",
+         joined({WexWriter::subPalette(1, Bytes(9, 7)), WexWriter::subScreen(10, 20, 8)}), 15 + 8, 15},
+        {"palette mode 3 behind a screen",
+         joined({WexWriter::subScreen(10, 20, 8), WexWriter::subPalette(3, Bytes(300, 7))}),
+         8 + 4 + 2 + 300, 8},
+        // The palette needs 15 bytes: fewer than the block has, more than are left behind the screen.
+        {"palette bytes cut behind a screen",
+         joined({WexWriter::subScreen(10, 20, 8), Bytes{2, 2, 0, 0x20, 0, 9, 1, 2}}), std::nullopt, 8},
+        {"position at the end of the block", WexWriter::subScreen(10, 20, 8), std::nullopt, 8},
+        {"position past the end of the block", Bytes{9, 200, 1}, std::nullopt, 202},
     };
-    for (const Case& c : cases) EXPECT_EQ(kel::animengines::wexSubRecordEnd(c.block, 0), c.end) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kel::animengines::wexSubRecordEnd(c.block, c.position), c.end) << c.name;
+    }
+}
+
+TEST(WexRecords, SubRecordStepsWalkAHeaderBlock) {
+    const std::vector<Bytes> records = {
+        WexWriter::subScreen(10, 20, 8),     WexWriter::subPalette(1, Bytes(9, 7)),
+        WexWriter::subFrames(2),             WexWriter::subPalette(2),
+        WexWriter::subTransparent(1, {0}),   WexWriter::subDelays(5),
+        WexWriter::subRecord(77, {3, 1, 1}),
+    };
+    const Bytes block = joined(records);
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::uint64_t> end = kel::animengines::wexSubRecordEnd(block, position);
+        ASSERT_EQ(end, position + records[i].size()) << "sub-record " << i;
+        position = *end;
+    }
+    EXPECT_EQ(position, block.size());
+    EXPECT_FALSE(kel::animengines::wexSubRecordEnd(block, position).has_value());
+}
+
+TEST(WexRecords, SubRecordEndRefusesEveryCutOfAPaletteBehindAScreen) {
+    const Bytes screen = WexWriter::subScreen(10, 20, 8);
+    const Bytes whole = joined({screen, WexWriter::subPalette(1, Bytes(9, 7))});
+    for (std::size_t size = screen.size(); size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(kel::animengines::wexSubRecordEnd(cut, 0), screen.size()) << size << " bytes";
+        EXPECT_FALSE(kel::animengines::wexSubRecordEnd(cut, screen.size()).has_value()) << size << " bytes";
+    }
 }
 
 Bytes stream(const std::vector<Bytes>& headerRecords) {
@@ -64,6 +115,11 @@
         // The skipped palette's bytes would read as a screen record of 85 x 85.
         {"skipped palette of 300 bytes before the screen",
          stream({WexWriter::subPalette(3, Bytes(300, 0x55)), WexWriter::subScreen(64, 48, 8)}), 64, 48},
+        // Behind the screen a misread one would win: 85 x 85 or, from the unknown record, 200 x 100.
+        {"skipped palette and unknown sub-record behind the screen",
+         stream({WexWriter::subScreen(72, 56, 8), WexWriter::subPalette(3, Bytes(300, 0x55)),
+                 WexWriter::subRecord(77, {1, 2, 200, 100}), WexWriter::subFrames(1)}),
+         72, 56},
     };
     {
         // The last screen record wins; an object record is passed over with its data.
